The corner test for link lines writes out the same hand-made count of flowers twice, once for the first corner and once for the second. Both corners should be counted by one shared rule, so that the checks stay short and cannot drift apart.

The test takes `firstCorner` from `at[3]`, sets `onCorner` to zero, loops over `at`, adds one for each place for which `near` is true, and expects 2. For four blocks it does the same again with `secondCorner` from `at[6]` and a counter called `onSecond`. The two loops differ only in the point they compare with and in the counter's name. The question being asked, how many flowers stand on this corner, is hidden behind the counting, and a later change to one loop could easily miss the other.

I want that question to have a name in the fixture, next to `near`, which already decides when two places are the same. A static function that takes the places and a point and returns `std::count_if` over them is enough. A lambda inside the test would also remove the repetition, but it would put more machinery into a body that should read as geometry. Looping over both corner indexes is less suitable, because the second corner exists only when `blocks` is 4 and has its own height check.

The results stay the same. With three blocks, if `at[3]` and the first flower of leg two share a place, the present loop ends with `onCorner` at 2, and the shared count returns 2 as well. If leg two began 0.5 points away, `near` would reject it, because its limit is `1e-3f`; both forms would then give 1 and the expectation would fail. The flower used as the reference is itself in the list, so it always counts once. The new function's comment has to say so, or the expected 2 looks odd at the call.

`std::count_if` returns a signed difference type, so I convert it to `int`, the type the counters have now. Both expectations keep the value 2, the first still streams `blocks` when it fails, and the comparison of the two corner heights stays as it is. No new case is needed, since the two corner checks themselves exercise the shared count.

@@ -58,6 +58,13 @@
     // A thousandth of a point absorbs float rounding; flowers of neighbouring places are a whole
     // flower apart, far outside it.
     static bool near(const eng::Vec2& a, const eng::Vec2& b) { return a.distance(b) < 1e-3f; }
+    /// How many of `places` lie on `spot`. A spot taken from the list counts itself, so a corner
+    /// shared by two legs gives 2.
+    static int flowersOn(const std::vector<eng::Vec2>& places, const eng::Vec2& spot)
+    {
+        return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                              [&spot](const eng::Vec2& p) { return near(p, spot); }));
+    }
 };
 
 TEST_F(EffectsTest, LinkLegsAreCutToWholeFlowersAndKeepTheirCentres)
@@ -122,18 +129,12 @@
         // first corner. The count includes at[3] itself; 2 means that leg two begins exactly on
         // it, although the legs are cut by different amounts.
         const eng::Vec2 firstCorner = at[3];
-        int onCorner = 0;
-        for (const eng::Vec2& p : at)
-            onCorner += near(p, firstCorner) ? 1 : 0;
-        EXPECT_EQ(onCorner, 2) << blocks;
+        EXPECT_EQ(flowersOn(at, firstCorner), 2) << blocks;
         if (blocks == 4) {
             // Index 6 ends leg two and 7 starts leg three. Leg two runs level, so both corners
             // must share one height even after the cuts.
             const eng::Vec2 secondCorner = at[6];
-            int onSecond = 0;
-            for (const eng::Vec2& p : at)
-                onSecond += near(p, secondCorner) ? 1 : 0;
-            EXPECT_EQ(onSecond, 2);
+            EXPECT_EQ(flowersOn(at, secondCorner), 2);
             EXPECT_NEAR(secondCorner.y, firstCorner.y, 1e-3f);
         }
     }
